The special-file checks cover TextLineReader but not TextBlockReader, which also promises to refuse anything but a regular file. If it began to hang on a FIFO or read a device, these tests would not notice. Hold it to the same refusals, and also check its judgement of binary files at the edge of the first block and that it returns a file's text complete.

The readers table pairs a name with a lambda that returns true when the reader refuses the path. It has a row for TextLineReader, whose Open must fail, but none for TextBlockReader. That class opens files through its own Open and reads them with plain read(2), so a correct TextLineReader says nothing about it. Its declared contract is to refuse anything but a regular file, with TextLineReader's errors. If that check were lost, a FIFO could block the search that uses it, and /dev/zero would never end.

One more row is the right shape for the refusal. The table exists so that a single loop can run every reader against every special file, probably in a child process with a time limit, and a separate test would have to repeat that machinery. The new lambda mirrors the TextLineReader one: it constructs a reader, calls Open and negates ok. Today a FIFO named as the input gives no verdict at all for TextBlockReader; with the row, a refusal gives true and an accepted file gives false.

Refusing is only half of the contract, because a reader that refused every file would also satisfy the table. So I also want a test on regular files, next to the one that ends by checking FirstBlockHoldsNul on an empty file. The comparable question for TextBlockReader is FirstTextHeldNul, which is known only once a block has appended text, so the test has to call Append before asking. kBufferSize is 64 * 1024, or 65536, and the test file is ten bytes longer. With a NUL at index 65535 the first Append returns 65536 characters and the answer is true. With the NUL at index 65536 the first Append returns the same count, but the answer is false. I ask again after reading to the end, because the second block then holds the NUL and must not change the answer.

The same loop pins down completeness. Append adds to the string it is given, so after reading until AtEnd the text must equal all 65546 bytes, NUL included, and Failed must be false. I compare with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would dump two strings of 64 KiB. Each case uses a fresh reader, so the test makes no claim about what a second Open resets.

Two small inputs complete it. Open accepts a block size of at least 4 bytes, so reading "one\r\ntwo\n" in blocks of 4 puts the first boundary between the "\r" at index 3 and the "\n" at index 4. The text must still come back unchanged, because this reader does not split lines. An empty file must give no text and no NUL. I loop on AtEnd in both cases instead of counting calls, because whether an empty file needs one Append before AtEnd becomes true is a detail I do not want to fix. No program code has to change, and the headers needed are already in use.

@@ -62,6 +62,7 @@
         {"ReadFileBytes", [](const std::string& p) { std::string b; return !ReadFileBytes(p, b).ok; }},
         {"ReadTextLines", [](const std::string& p) { std::vector<std::string> l; return !ReadTextLines(p, l).ok; }},
         {"TextLineReader", [](const std::string& p) { TextLineReader r; return !r.Open(p).ok; }},
+        {"TextBlockReader", [](const std::string& p) { TextBlockReader r; return !r.Open(p).ok; }},
         {"ReadIniSection", [](const std::string& p) { IniSection s; return !ReadIniSection(p, "Settings", s).ok; }},
         {"ReadIniString", [](const std::string& p) { return ReadIniString(p, "Settings", "Key").empty(); }},
         {"RegistryStore::Load", [](const std::string& p) { RegistryStore s(p); return !s.Load().ok && !s.Save().ok; }},
@@ -161,6 +162,41 @@
     // An empty file has no first block and so no NUL.
     ASSERT_TRUE(reader.Open(dir.Write("empty.txt", "")).ok);
     EXPECT_FALSE(reader.FirstBlockHoldsNul());
+}
+
+TEST(TextBlockReader, TellsABinaryFileByItsFirstBlockAndGivesTheWholeText) {
+    TempDir dir;
+    const std::size_t block = TextLineReader::kBufferSize;
+    // The same boundary as TextLineReader's: the last byte of the first block counts, the next does not.
+    for (const auto& [at, binary] : std::vector<std::pair<std::size_t, bool>>{{block - 1, true}, {block, false}}) {
+        std::string bytes(block + 10, 'x');
+        bytes[at] = '\0';
+        TextBlockReader reader;
+        ASSERT_TRUE(reader.Open(dir.Write("nul.txt", bytes)).ok);
+        std::string text;
+        EXPECT_EQ(reader.Append(text), block) << at;
+        EXPECT_EQ(reader.FirstTextHeldNul(), binary) << at;
+        while (!reader.AtEnd()) reader.Append(text);
+        EXPECT_FALSE(reader.Failed()) << at;
+        // A NUL in a later block does not change the answer.
+        EXPECT_EQ(reader.FirstTextHeldNul(), binary) << at;
+        EXPECT_TRUE(text == bytes) << text.size() << " bytes";
+    }
+
+    // Blocks of four bytes cut the CR LF in two; the text comes out as it stands in the file.
+    TextBlockReader small;
+    ASSERT_TRUE(small.Open(dir.Write("small.txt", "one\r\ntwo\n"), 4).ok);
+    std::string text;
+    while (!small.AtEnd()) small.Append(text);
+    EXPECT_EQ(text, "one\r\ntwo\n");
+
+    // An empty file gives no text and so no NUL.
+    TextBlockReader empty;
+    ASSERT_TRUE(empty.Open(dir.Write("empty.txt", "")).ok);
+    text.clear();
+    while (!empty.AtEnd()) empty.Append(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(empty.FirstTextHeldNul());
 }
 
 TEST(ReadWholeFile, RefusesAFileBeyondTheLimitAndReadsOneAtIt) {
